A width or height typed in inches, such as "2 in", is treated as unreadable, so the operator has to convert it to millimetres by hand. Accept a side ending in "in" as inches, whichever unit is selected. Photo sizes are often specified in inches.

Today `converted_size()` passes each field's text straight to `util::parse_decimal()`, which reads a plain decimal number and nothing more. For "2 in" it returns nothing, so the `!width || !height` test makes the whole size absent. The unit comes only from `fields.unit`, which offers pixels, millimetres and centimetres. An operator with a 2 inch specification therefore has to type 50.8 with millimetres selected.

The obvious alternative is a fourth `Unit` value, but that enum is shared with the unit buttons and with the code that writes sizes back as text, so it would reach well beyond reading a field. I prefer to recognise the mark while one side is read. A small helper strips "in", multiplies the number by `MM_PER_INCH` and reports that the value is now in millimetres. `to_pixels()` then does the DPI work and the rounding as it does for any other millimetre value, and it still refuses an infinity or a NaN. Each side needs its own unit variable, because one side may carry the mark while the other follows the selected unit.

With pixels selected and a DPI of 300, "2 in" for both sides gives no size at present; afterwards it gives 600 by 600. With millimetres selected, a width of "2in" and a height of "45" give 600 by 531, because the height still reads as 45 mm. A plain "600" in pixels takes the same parse as before and stays 600.

A lone "in" leaves empty text, which `parse_decimal()` rejects, so the size remains absent. Blanks before the mark are ignored by `parse_decimal()`, but blanks after it would hide the mark, so I trim trailing spaces first. The mark is lowercase only, and "2 IN" stays unreadable. A test should pin down the two examples above, "2 in " with a trailing space, and the lone "in". The session code calls `converted_size()` and so gains the inch reading too; whether any other code parses the width or height text itself still has to be checked.

@@ -26,6 +26,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// One side as typed. A number marked "in" is inches whatever unit is selected: it comes back in
+// millimetres, with `unit` set to match, so "2 in" is 50.8 mm.
+std::optional<double> read_side(std::string_view text, Unit& unit)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.ends_with("in"))
+        return util::parse_decimal(text, util::NonFinite::Keep);
+    text.remove_suffix(2);
+    unit = Unit::MM;
+    std::optional<double> side = util::parse_decimal(text, util::NonFinite::Keep);
+    if (side)
+        *side *= MM_PER_INCH;
+    return side;
 }
 
 util::Result<int> dpi_for_conversion(std::string_view dpi_text)
@@ -152,12 +167,14 @@
 {
     // Should an infinity or NaN come through the parse, to_pixels() refuses it, so the size is
     // absent either way.
-    std::optional<double> width = util::parse_decimal(fields.width, util::NonFinite::Keep);
-    std::optional<double> height = util::parse_decimal(fields.height, util::NonFinite::Keep);
+    Unit width_unit = fields.unit;
+    Unit height_unit = fields.unit;
+    std::optional<double> width = read_side(fields.width, width_unit);
+    std::optional<double> height = read_side(fields.height, height_unit);
     if (!width || !height)
         return std::nullopt;
-    util::Result<std::int64_t> w = to_pixels(*width, fields.unit, fields.dpi);
-    util::Result<std::int64_t> h = to_pixels(*height, fields.unit, fields.dpi);
+    util::Result<std::int64_t> w = to_pixels(*width, width_unit, fields.dpi);
+    util::Result<std::int64_t> h = to_pixels(*height, height_unit, fields.dpi);
     if (!w || !h)
         return std::nullopt;
     return std::pair { *w, *h };
